When a property of the gallery pack fuzz target breaks, the abort message says only which property it was. It does not give the installed item's path or href, the stray name found in the scratch folder, the result code of a failed save or read, or where the collection's text changed on its way through the file. Each such finding has to be replayed in a debugger before anyone can judge it. Please have those failures report these facts safely on one line, since names and texts come from the fuzzed archive. What passes and what aborts must stay the same.

The checks in this target are sound, but each one passes a fixed literal to `FuzzCheck`. `FuzzCheck` aborts with exactly the text it is given, so a finding arrives as a sentence such as "an install wrote outside its target" and nothing else. For an installed item or a stray name, the value that broke the property is in a local variable at that moment, and it is lost with the process. The scratch folder is also emptied when the next run makes it, so it is a poor place to look for evidence afterwards.

The item check shows the gap best. `GetHrefFilePath` answers an href that is empty, absolute or climbing with "filenotfound.galleryitem" in the program's temporary folder. If such an href survives an install, the path comparison fails, and the path by itself would name only that fallback file. The useful fact is the href that led there, so the message needs both the path and the href. `GetHref` returns a raw pointer, and I do not want a diagnostic to crash on a null one, so a null href is shown as an empty quoted text.

Take an installed item whose href is `../x.galleryitem`. Today the message is "an installed item lies outside its folder". With the new lines the same sentence is followed by a colon, the fallback path and `href "../x.galleryitem"`. That tells the reader at once that an uncontained href got through the merge, and that no file was necessarily written elsewhere.

The three checks that compare a result with `S_OK` lose the code in the comparison. This matters most for `SaveChanges`, because the engine has its own code for a full medium, and the fuzzers put their scratch folder on a memory file system. A save that fails with `E_DISK_FULL` is a problem of the machine, while `E_FAIL` probably points at the collection. Today both read "an installed collection cannot be saved". With `CheckOk` the first one ends in `0x80070070` and the second in `0x80004005`. The comparison stays an exact one with `S_OK`, so a success code such as `S_FALSE` still aborts, and it now shows as `0x00000001`.

The comparison of the two XML texts needs something different. Printing both texts whole could bury the difference in a large manifest. I use `std::mismatch` in its four-iterator form, which stops safely when one text is a prefix of the other, and I report the byte offset with an excerpt of each text around it. If the saved text is `<title>a</title>` and the text read again is `<title>b</title>`, the offset is 7 and both short texts appear whole. In a longer text the excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which is usually enough to recognise the element.

The two texts are still compared with `==` to decide the outcome, and the offset serves the message alone. When the texts are equal, the offset is simply their length and the excerpts are two short tails that nobody sees. The start of the excerpt never passes the end of either text, because the mismatch position lies within both, so `substr` cannot throw.

Everything shown comes from an archive made by a fuzzer, so it cannot go into a log raw. A member name may hold a newline, an escape sequence or bytes that are not UTF-8, and any of these could split the message or upset a terminal. `Printable` keeps plain ASCII and writes every other byte as `\x` with two hex digits. A stray file named `a`, newline, `b` therefore appears as `a\x0ab`. The backslash is escaped too, since otherwise a name that really contains the characters `\x0a` would look the same as one with a newline.

I considered printing to stderr before each check, but that splits one finding over two outputs, and the detail can then be separated from the abort message. I also considered giving `FuzzCheck` a detail argument, but it is declared for all the targets, and this need is local. A small wrapper, `CheckShowing`, builds the longer message only when the condition is false and then hands it to `FuzzCheck`, so the abort still goes through the one shared place. The existing sentences stay at the front of each message, so a search for a known one still finds it.

The cost on passing runs is small. The escaping happens only on failure. What is built every time is one short string per installed item, a formatted result code for three calls, and one excerpt pair per accepted pack. Next to an unpacking, an install, a save and a second read, that should not be noticeable. I leave the check that the pack was consumed as it is, because its sentence already says all there is: the pointer is not null.

No outcome should change, so the existing seeds and regressions should replay exactly as before, and that is the main thing to confirm. The messages themselves appear only when a property breaks. They are best verified by temporarily inverting a condition and reading the abort text, once for a path, once for a result code and once for a text difference. A name with a newline in it is worth including in that trial, because it shows that the message stays on one line.

@@ -18,8 +18,11 @@
 #include "gallery/manifest/GalleryManifest.h"
 #include "gallery/model/GalleryFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,53 @@
 // copy.
 constexpr size_t kMaxPackItems = 64;
 constexpr zip_uint64_t kMaxPackBytes = 256 << 10;
+
+// Bytes of a collection's text shown on either side of a difference.
+constexpr size_t kShownBytes = 40;
+
+// The text on one line of ASCII: names and texts come from the archive, so
+// every other byte, and the backslash, is shown as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// FuzzCheck, with what broke the property shown after the message.
+void CheckShowing(bool condition, const char* what, std::string_view shown)
+{
+    if (!condition)
+        FuzzCheck(false, (std::string(what) + ": " + Printable(shown)).c_str());
+}
+
+// The step must answer S_OK; the message shows the code it gave instead.
+void CheckOk(HRESULT hr, const char* what)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    CheckShowing(hr == S_OK, what, code);
+}
+
+// The texts must be equal; the message shows both around the first difference.
+void CheckSameText(const std::string& saved, const std::string& reread, const char* what)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    const size_t from = at - std::min(at, kShownBytes);
+    CheckShowing(saved == reread, what,
+                 "byte " + std::to_string(at) + ", saved \"" + saved.substr(from, 2 * kShownBytes) +
+                     "\", read again \"" + reread.substr(from, 2 * kShownBytes) + "\"");
+}
 
 // Every name in the folder, folders included, relative to it.
 std::vector<std::string> Listing(const std::string& folder)
@@ -45,8 +95,12 @@
     target.GetAllFiles(files);
     for (const CGalleryFile* file : files) {
         const std::string path = FilePathText::ToUtf8(file->GetHrefFilePath().GetFilePathString());
-        FuzzCheck(path.compare(0, root.size() + 1, root + "/") == 0, "an installed item lies outside its folder");
-        FuzzCheck(path.find("/../") == std::string::npos, "an installed item climbs out of its folder");
+        // An href that is not followed gives a stand-in path, so show both.
+        const char16_t* href = file->GetHref();
+        const std::string shown = path + ", href \"" + (href ? FilePathText::ToUtf8(href) : std::string()) + "\"";
+        CheckShowing(path.compare(0, root.size() + 1, root + "/") == 0, "an installed item lies outside its folder",
+                     shown);
+        CheckShowing(path.find("/../") == std::string::npos, "an installed item climbs out of its folder", shown);
     }
 }
 
@@ -72,21 +126,21 @@
 
     CFuzzCollection target;
     const std::string xml = root + "/imsmanifest.xml";
-    FuzzCheck(target.Get()->SetXmlPath(FilePathText::FromUtf8(xml).c_str()) == S_OK, "no target path");
+    CheckOk(target.Get()->SetXmlPath(FilePathText::FromUtf8(xml).c_str()), "no target path");
     if (FAILED(target.Get()->Install(pack.Address(), nullptr)))
         return FuzzOutcome::Rejected;
     FuzzCheck(pack.Get() == nullptr, "an installed pack was not consumed");
     CheckFilesInside(*target.Get(), root);
-    FuzzCheck(target.Get()->SaveChanges() == S_OK, "an installed collection cannot be saved");
+    CheckOk(target.Get()->SaveChanges(), "an installed collection cannot be saved");
     for (const std::string& name : Listing(scratch.U8())) {
         const bool own = name == "pack.gallery" || name == "target" || name.rfind("target/", 0) == 0;
-        FuzzCheck(own, "an install wrote outside its target");
-        FuzzCheck(name.find(CGalleryInstallStaging::FolderPrefix) == std::string::npos,
-                  "a saved install left its staging folder");
+        CheckShowing(own, "an install wrote outside its target", name);
+        CheckShowing(name.find(CGalleryInstallStaging::FolderPrefix) == std::string::npos,
+                     "a saved install left its staging folder", name);
     }
     CFuzzCollection reread;
-    FuzzCheck(reread.Get()->OpenXml(COrvelFilePath(FilePathText::FromUtf8(xml).c_str()), nullptr) == S_OK,
-              "a saved install cannot be read");
-    FuzzCheck(reread.Get()->XmlText() == target.Get()->XmlText(), "an install changed on its way through its file");
+    CheckOk(reread.Get()->OpenXml(COrvelFilePath(FilePathText::FromUtf8(xml).c_str()), nullptr),
+            "a saved install cannot be read");
+    CheckSameText(target.Get()->XmlText(), reread.Get()->XmlText(), "an install changed on its way through its file");
     return FuzzOutcome::Accepted;
 }
